Writing a row of the notations table builds a full Lines array for the key, one string per notation. WriteRow then copies each string into the output and throws the array away. For a long list, that is a set of short-lived strings per key whose contents belong in the row's text from the start. Write a row's notations directly into the output text, without the intermediate array. The table must stay byte for byte the same, including the empty columns, and Notations must return the same lines as today. Both must still take their values from one shared definition.

WriteRow gets its columns by calling Notations(key.key) and looping over the result, adding a tab and then the line to out.text. Notations fills a Lines, an array with one std::string per value of the enum. Every row therefore constructs the whole array, fills it, copies it out and destroys it. Some of those strings, such as the code lines and the Window text, are probably too long for the small-string buffer of common standard libraries, so they cost a heap allocation as well as a copy.

The array is the right result for the window's key panel, which calls Notations and needs the lines separately. It is only a detour for the table, whose WriteRow is handed to a line writer that runs it for each key of a list. The destination, out.text, already exists and grows as the list is written, so the notations can go straight into it.

The simplest way to avoid the array would be a second copy of the notation code that appends to a row. I reject that, because the table and the window would then have two definitions of each notation that could drift apart. What differs between the two callers is only where a line's text goes. So I keep one body, AppendNotations, and give it a callable, at, that returns the string to append to for a given line. For Notations that string is lines[line]; for WriteRow it is always out.text, once the tabs leading up to that line are in place.

A switch on Line with one case per notation would also work, and each caller could loop over the enum. It would compute the ParsedSignalOf result separately for each line that needs it, or need extra state to share it, and it would restructure the whole body. The present body already visits the lines in the enum's order and shares parsed between its address, protocol and command lines, so the callable fits it with little disturbance. Since at is a template parameter, the compiler can inline both lambdas, and no std::function is involved.

Two details in the body matter once the target may already hold text. The first notation is currently started with a plain assignment, sony = irdb_csv::ProtocolName(key.bits). With out.text behind the reference, that would erase the key's name and every earlier row, so it has to become +=. The same goes for each lines[...] = ... assignment. AppendFourBytes and AppendCodeLine append already, so only their last argument changes. For Notations the strings start empty, so appending gives exactly what assigning gave.

The empty columns are the delicate part. WholeDevice is filled only for 15 bits and Address only for 20, and today the loop in WriteRow gives every line its tab whether it is empty or not. In the new form at is simply not called for a line that does not apply, so the row's lambda has to catch up. It counts the tabs written so far and adds more until there are line + 1 of them. After AppendNotations returns, the row is filled up to kLines tabs, which covers a last line that does not apply. Today the loop over kRemoteModels always reaches the last line, so that final append adds nothing.

Take a 20-bit key named Menu with device 26, second 73 and function 100. Today lines[WholeDevice] stays empty and lines[Address] is "0x93A", so the loop writes the Window text, a tab, nothing, a tab and then "0x93A". In the new form two tabs have been written when the Window text goes in. The next call is at(Address), whose index is 3, so the lambda adds two tabs and returns out.text, and "0x93A" follows. The bytes are the same.

A 12-bit key with device 1 and function 21 skips both of those lines. The next call after at(Window) is at(FlipperProtocol), with index 4, so the tab count goes from two to five. Three tabs separate the Window text from the protocol name, just as the present loop gives with its two empty strings.

This makes the order of the calls a requirement, whereas with an array it did not matter. If someone later placed a notation out of order, the row would put its text in the wrong column, while Notations would still be right. I state the rule in the comment above AppendNotations, and the row's lambda asserts tabs <= line, which fails for a line that is repeated or goes backwards. That needs <cassert>.

Some temporaries remain. KeyName and lirc::Hex return strings of their own, and HexNumber still builds a short one that is joined with other pieces. Removing those would mean changing helpers declared elsewhere or splitting expressions that read well now. The gain I am after is dropping the array and the copy out of it, so I leave them alone.

A test should hold the two paths together. For a 12-, a 15- and a 20-bit key, the row from WriteRow should equal the name followed by a tab and each string of Notations in turn, and then a line end. It should also write two keys into the same WriteResult, because a leftover assignment would only show up by wiping text that is already there. A key whose fields do not fit its frame still returns before any of this, so it adds nothing to out.text.

@@ -1,8 +1,8 @@
 /*
- * Turns one key into an array of strings indexed by Line, and such arrays into rows of a
- * tab-separated table. Notations does no bit work of its own: it calls the conversion and format
- * helpers and adds prefixes and separators. Header and WriteRow both go through the lines in the
- * order of the enum, which keeps captions and values in the same columns.
+ * Writes one key in the notation of each Line, into an array of strings or straight into a row of
+ * a tab-separated table. AppendNotations does no bit work of its own: it calls the conversion and
+ * format helpers and adds prefixes and separators. It, Header and WriteRow go through the lines in
+ * the order of the enum, which keeps captions and values in the same columns.
  */
 #include "formats/notations.h"
 
@@ -16,6 +16,8 @@
 #include "formats/one_line_name.h"
 #include "formats/writer_notes.h"
 
+#include <cassert>
+
 namespace formats::notations {
 
 namespace {
@@ -27,47 +29,56 @@
     return text;
 }
 
-} // namespace
-
-Lines Notations(const conversion::SircKey &key)
+// Appends each notation of the key to the string that at returns for its line. That string may
+// already hold text, so nothing here assigns to it. at is called once a line, in the order of the
+// enum, since a row is written from left to right; it is not called for a line that does not apply
+// to the key's bit count.
+template <typename At> void AppendNotations(const conversion::SircKey &key, At at)
 {
     using conversion::FrameDevice;
-    // All lines start empty, and those that do not apply to the key's bit count stay so.
-    Lines lines;
 
-    std::string &sony = lines[Sony];
+    std::string &sony = at(Sony);
     // For 15 bits FrameDevice joins both parts, so device 4 with 5 is written 164; only 20 bits
     // add second as a number of its own.
-    sony = irdb_csv::ProtocolName(key.bits);
+    sony += irdb_csv::ProtocolName(key.bits);
     sony += ' ' + std::to_string(FrameDevice(key));
     if (key.bits == 20)
         sony += '/' + std::to_string(key.second);
     sony += '/' + std::to_string(key.function);
 
-    lines[Window] = conversion::KeyName(key);
+    at(Window) += conversion::KeyName(key);
     if (key.bits == 15)
-        lines[WholeDevice] = std::to_string(FrameDevice(key));
+        at(WholeDevice) += std::to_string(FrameDevice(key));
 
     const flipper::ParsedSignal parsed = flipper::ParsedSignalOf(key);
     // The address is the frame's bits after the function, the Flipper's
     // SIRC20 address among them.
     if (key.bits == 20)
-        lines[Address] = HexNumber(parsed.address);
-    lines[FlipperProtocol] = parsed.protocol;
-    flipper::AppendFourBytes(parsed.address, lines[FlipperAddress]);
-    flipper::AppendFourBytes(parsed.command, lines[FlipperCommand]);
+        at(Address) += HexNumber(parsed.address);
+    at(FlipperProtocol) += parsed.protocol;
+    flipper::AppendFourBytes(parsed.address, at(FlipperAddress));
+    flipper::AppendFourBytes(parsed.command, at(FlipperCommand));
 
-    lines[MsbFirst]
-        = HexNumber(conversion::MsbFirstValue(key)) + ", " + std::to_string(key.bits) + " bits";
-    lines[Lirc] = lirc::Hex(lirc::CodeOf(key));
-    lines[Linux]
-        = "sony" + std::to_string(key.bits) + ":" + HexNumber(conversion::LinuxScancode(key));
+    at(MsbFirst)
+        += HexNumber(conversion::MsbFirstValue(key)) + ", " + std::to_string(key.bits) + " bits";
+    at(Lirc) += lirc::Hex(lirc::CodeOf(key));
+    at(Linux)
+        += "sony" + std::to_string(key.bits) + ":" + HexNumber(conversion::LinuxScancode(key));
 
     // The model's index is added to Nx7000Code, so kRemoteModels has to keep the order of the last
     // three lines of the enum.
     for (std::size_t model = 0; model < conversion::kRemoteModels.size(); ++model)
         conversion::AppendCodeLine(key, conversion::kRemoteModels[model].suffix,
-                                   lines[Nx7000Code + model]);
+                                   at(Nx7000Code + model));
+}
+
+} // namespace
+
+Lines Notations(const conversion::SircKey &key)
+{
+    // All lines start empty, and those that do not apply to the key's bit count stay so.
+    Lines lines;
+    AppendNotations(key, [&lines](std::size_t line) -> std::string & { return lines[line]; });
     return lines;
 }
 
@@ -89,11 +100,16 @@
     if (!name)
         return;
     out.text += *name;
-    // An empty notation still gets its tab, so the columns after it stay in place.
-    for (const std::string &line : Notations(key.key)) {
-        out.text += '\t';
-        out.text += line;
-    }
+    // A tab goes before each notation. One that does not apply to the key still gets its tab, so
+    // the columns after it stay in place.
+    std::size_t tabs = 0;
+    AppendNotations(key.key, [&out, &tabs](std::size_t line) -> std::string & {
+        assert(tabs <= line); // a line out of the enum's order would land in a wrong column
+        for (; tabs <= line; ++tabs)
+            out.text += '\t';
+        return out.text;
+    });
+    out.text.append(kLines - tabs, '\t');
     out.text += '\n';
 }
 
